The on-beat benchmark states its goals (3 stars, at least 95% of coins within 22.5 ms, median and p95 limits, no timeout), but it never judges a run against them. A reader has to compare every printed figure by eye. The table per mode and tempo band gives the worst figures without saying which road produced them, so there is no name to trace. Each run's line should say which goals it misses. The closing report should name the roads behind the worst figures and list the runs that fall short. The benchmark counters should include how many do.

The goals of this benchmark exist only as prose in the opening comment. The code prints the result, the stars, the share within 22.5 ms, the median and the p95 for each run, and then it folds them into a Worst per mode and band. At no point does it compare a figure with 95%, 5 ms or 20 ms. The verdict is therefore left to whoever reads the output.

That is a lot to leave to a reader. The default is 40 generated roads plus the shipped levels, and each road is run in three modes. That makes at least 120 lines with five goals to check on each. One run with a p95 of 24 ms among that many is easy to overlook, and finding such a run is the reason to have the benchmark.

The table at the end shortens the search but loses the information needed next. Worst keeps bare numbers: minShare goes through std::min, and median and p95 go through std::max. The road that supplied the number is dropped at that moment. BEATSLING_ONBEAT_TRACE wants a road name, so the natural next step after a bad band figure is to scroll back and hunt for the matching line.

A band row can also mislead, because its three figures may come from three different roads. Suppose one road has a median of 6 ms with a p95 of 18 ms, and another in the same band has a median of 3 ms with a p95 of 24 ms. The row shows 6.0ms and 24.0ms, which looks like one bad run when it is two different ones. With the present lines nothing in the table tells these cases apart.

I judge each run in one function, missedGoals, which returns the names of the missed goals separated by spaces. The limits become the constants kGoalShare, kGoalMedianMs and kGoalP95Ms. The names won3, timeout and in22 match headings that the tables already use, and median and p95 match the per-run headings, so a reader needs no new vocabulary. The condition for a win with three stars is needed both for this verdict and for the won3 count, so it moves into a small helper, and the two cannot drift apart.

I could instead judge only the band figures at the end, since the worst figures already decide whether a band passes. That would take fewer lines, but it would still not say how many runs fall short or which ones, and it would keep the mixing problem. Judging per run gives the band count and the closing list from the same verdict.

For the worst figures I replace the bare doubles with Extreme, a value together with the name of its road. It takes the first road unconditionally while its name is empty, and after that only a strictly worse value replaces it. On a tie the earlier road therefore stays, which keeps the output stable for the same set of roads. The starting values 1 and 0 in Worst are no longer needed, because every band entry is created by a run that fills it at once.

Take a run that eats 40 coins, 37 of them within 22.5 ms, with a median of 4 ms and a p95 of 23 ms, and that wins with 3 stars. Today its line shows 92.5%, 4.0ms and 23.0ms and stops there. With the new lines the same figures are followed by "in22 p95", the band's missed count goes up by one, and the run appears in the closing list with its mode and those two goals. A run that meets everything gets a single "-" in that column.

The bounds follow the opening comment, which uses >= and <=, so a figure exactly on its limit passes. A run with 19 of 20 coins within the window has a share of 19/20, which as a double equals the literal 0.95, so there is no rounding surprise at that edge. In the other direction, a p95 of 20.04 ms prints as 20.0ms yet misses the goal. The verdict uses the unrounded value, and the new column and the closing list then show a miss that the printed figure hides.

A run that eats no coins needs a moment's thought. BeatError starts at zero, so the median and p95 of such a run probably read as perfect. share22 returns 0 for an empty list, however, so the run misses in22 whatever its errors say, and no separate case is needed. A run that ends in a timeout is reported as both won3 and timeout. That is redundant in strict logic, but it separates a run that hung from one that crashed or won with fewer stars.

The comparison of median and p95 with an upper limit assumes that these are magnitudes and not signed errors. The present std::max treats them the same way, and the comment on coinErrorsMs marks that list alone as signed, so the assumption is probably right. If a signed median ever arrived there, a run that is consistently far too early would still miss in22, because share22 takes the absolute value.

On the output side I add at the end of what exists. The per-run line keeps its columns and gains one on the right, and the band table gains a missed column after worst p95. The names of the roads go into a second small table, because three names beside the figures would make the rows too wide for a terminal. The list of missed runs comes last, and when it is empty a single sentence says that every run meets every goal.

The number of runs that miss a goal also goes into state.counters next to runs, so someone comparing benchmark results gets it without reading the tables. I do not turn a miss into a benchmark error. The goals describe what the autopilot should reach, and a measuring tool that aborts or reports failure would behave differently for people who run it only for the figures. That step can be taken later if the count proves steady at zero.

A check of this should pin the edges of missedGoals: a share of exactly 0.95, a median of exactly 5 and a p95 of exactly 20 give an empty string, and values slightly past them name just the goal concerned. It should also cover a summary without coins, which must name in22, and a timeout, which must name both won3 and timeout. For Extreme, two equal figures must keep the first road. When reading a full run, the missed counts of the bands should add up to the length of the closing list.

@@ -2,9 +2,10 @@
 // eighth-note beats with rests, every token kind, levels 1 to 12) and every shipped level, each
 // played headless at base speed, with the speed ramp 30 steps up before the start (what 5 minutes
 // of play gives), and in endless mode as fast. Prints one line per run (result, stars, the share
-// of coins within 22.5 ms of their own beat, median and p95 of the coin error) and, per mode and
-// tempo band, the worst figures. Goals: every run won with 3 stars, >= 95% of coins within
-// 22.5 ms, median <= 5 ms, p95 <= 20 ms, no timeout.
+// of coins within 22.5 ms of their own beat, median and p95 of the coin error, the goals missed)
+// and, per mode and tempo band, the worst figures with the roads that gave them; last, the runs
+// that miss a goal. Goals: every run won with 3 stars, >= 95% of coins within 22.5 ms,
+// median <= 5 ms, p95 <= 20 ms, no timeout.
 // BEATSLING_ONBEAT_ROADS=N runs N generated roads instead of 40; BEATSLING_ONBEAT_TRACE=NAME also
 // prints each coin's error (ms, in pickup order) on the runs of the road NAME.
 #include <benchmark/benchmark.h>
@@ -42,15 +43,57 @@
 };
 constexpr Mode kModes[] = {{"base", false, 0}, {"ramp30", false, 30}, {"endless30", true, 30}};
 
+// What every run should reach; a figure right on its limit meets the goal.
+constexpr double kGoalShare = 0.95;
+constexpr double kGoalMedianMs = 5;
+constexpr double kGoalP95Ms = 20;
+
+// A band's worst figure and the road that gave it (the first one on a tie).
+struct Extreme {
+    double value = 0;
+    std::string road;
+
+    void keepLower(double v, const std::string& name) {
+        if (road.empty() || v < value) *this = {v, name};
+    }
+    void keepHigher(double v, const std::string& name) {
+        if (road.empty() || v > value) *this = {v, name};
+    }
+};
+
 struct Worst {
-    int runs = 0, won3 = 0, timeouts = 0;
-    double minShare = 1, median = 0, p95 = 0;
+    int runs = 0, won3 = 0, timeouts = 0, missed = 0;
+    Extreme minShare, median, p95;
+};
+
+// A run that misses at least one goal.
+struct Miss {
+    std::string road, mode, goals;
 };
 
 double share22(const RunSummary& s) {
     if (s.coinErrorsMs.empty()) return 0;
     auto n = std::count_if(s.coinErrorsMs.begin(), s.coinErrorsMs.end(), [](double e) { return std::fabs(e) <= 22.5; });
     return static_cast<double>(n) / static_cast<double>(s.coinErrorsMs.size());
+}
+
+bool wonWithThreeStars(const RunSummary& s) { return s.result == "won" && s.stars == 3; }
+
+// The goals the run misses, named like the tables' columns and separated by spaces; empty when it
+// meets them all. A run without coins misses in22 (its share is 0), whatever its errors read.
+std::string missedGoals(const RunSummary& s, double in22) {
+    std::string out;
+    auto judge = [&out](bool met, const char* goal) {
+        if (met) return;
+        if (!out.empty()) out += ' ';
+        out += goal;
+    };
+    judge(wonWithThreeStars(s), "won3");
+    judge(s.result != "timeout", "timeout");
+    judge(in22 >= kGoalShare, "in22");
+    judge(s.beatErrorMs.median <= kGoalMedianMs, "median");
+    judge(s.beatErrorMs.p95 <= kGoalP95Ms, "p95");
+    return out;
 }
 
 std::vector<Road> roads() {
@@ -83,10 +126,11 @@
     TempDataFolder data;
     engine::log::setStderrEnabled(false);
     std::map<std::string, Worst> worst;  // mode + band
+    std::vector<Miss> misses;            // in the order they were run
     int runs = 0;
     for (auto _ : state) {
-        std::printf("%-22s %-9s %-7s %-5s %5s %6s %9s %8s\n", "road", "mode", "result", "stars", "coins", "in22",
-                    "median", "p95");
+        std::printf("%-22s %-9s %-7s %-5s %5s %6s %9s %8s  %s\n", "road", "mode", "result", "stars", "coins", "in22",
+                    "median", "p95", "missed");
         for (const Road& road : roads()) {
             for (const Mode& mode : kModes) {
                 HeadlessRunOptions o = road.options;
@@ -96,8 +140,10 @@
                 RunSummary s = runHeadless(o);
                 ++runs;
                 double in22 = share22(s);
-                std::printf("%-22s %-9s %-7s %-5d %5d %5.1f%% %7.1fms %6.1fms\n", road.name.c_str(), mode.name,
-                            s.result.c_str(), s.stars, s.coins, in22 * 100, s.beatErrorMs.median, s.beatErrorMs.p95);
+                std::string missed = missedGoals(s, in22);
+                std::printf("%-22s %-9s %-7s %-5d %5d %5.1f%% %7.1fms %6.1fms  %s\n", road.name.c_str(), mode.name,
+                            s.result.c_str(), s.stars, s.coins, in22 * 100, s.beatErrorMs.median, s.beatErrorMs.p95,
+                            missed.empty() ? "-" : missed.c_str());
                 if (const char* trace = std::getenv("BEATSLING_ONBEAT_TRACE"); trace && road.name == trace) {
                     for (size_t i = 0; i < s.coinErrorsMs.size(); ++i)
                         std::printf("%s%.2fs:%.1f", i % 10 ? " " : "\n    ", s.coinBeats[i], s.coinErrorsMs[i]);
@@ -105,22 +151,39 @@
                 }
                 Worst& w = worst[std::string(mode.name) + " " + road.band];
                 ++w.runs;
-                if (s.result == "won" && s.stars == 3) ++w.won3;
+                if (wonWithThreeStars(s)) ++w.won3;
                 if (s.result == "timeout") ++w.timeouts;
-                w.minShare = std::min(w.minShare, in22);
-                w.median = std::max(w.median, s.beatErrorMs.median);
-                w.p95 = std::max(w.p95, s.beatErrorMs.p95);
+                if (!missed.empty()) {
+                    ++w.missed;
+                    misses.push_back({road.name, mode.name, missed});
+                }
+                w.minShare.keepLower(in22, road.name);
+                w.median.keepHigher(s.beatErrorMs.median, road.name);
+                w.p95.keepHigher(s.beatErrorMs.p95, road.name);
             }
         }
     }
     engine::log::setStderrEnabled(true);
-    std::printf("\n%-20s %5s %8s %8s %9s %11s %8s\n", "mode band", "runs", "won3", "timeout", "min in22",
-                "worst med", "worst p95");
+    std::printf("\n%-20s %5s %8s %8s %9s %11s %8s %7s\n", "mode band", "runs", "won3", "timeout", "min in22",
+                "worst med", "worst p95", "missed");
     for (const auto& [key, w] : worst)
-        std::printf("%-20s %5d %8d %8d %8.1f%% %9.1fms %7.1fms\n", key.c_str(), w.runs, w.won3, w.timeouts,
-                    w.minShare * 100, w.median, w.p95);
+        std::printf("%-20s %5d %8d %8d %8.1f%% %9.1fms %7.1fms %7d\n", key.c_str(), w.runs, w.won3, w.timeouts,
+                    w.minShare.value * 100, w.median.value, w.p95.value, w.missed);
+    // The roads behind those figures, as BEATSLING_ONBEAT_TRACE takes them.
+    std::printf("\n%-20s %-22s %-22s %s\n", "mode band", "road of min in22", "road of worst med",
+                "road of worst p95");
+    for (const auto& [key, w] : worst)
+        std::printf("%-20s %-22s %-22s %s\n", key.c_str(), w.minShare.road.c_str(), w.median.road.c_str(),
+                    w.p95.road.c_str());
+    if (misses.empty())
+        std::printf("\nevery run meets every goal\n");
+    else
+        std::printf("\n%zu of %d runs miss a goal:\n", misses.size(), runs);
+    for (const Miss& m : misses)
+        std::printf("%-22s %-9s %s\n", m.road.c_str(), m.mode.c_str(), m.goals.c_str());
     std::fflush(stdout);
     state.counters["runs"] = runs;
+    state.counters["missed"] = static_cast<double>(misses.size());
 }
 BENCHMARK(BM_OnBeat)->Iterations(1)->Unit(benchmark::kSecond);
 
